Held keys get out of step with the keyboard when one physical key gives different Qt keys. With Num Lock on, Shift and keypad 4 make a left arrow; if Shift goes up first, the release arrives as 4, and the left arrow still counts as held after the finger has left. Holding two keys that give the same Qt key fails the other way: releasing one makes both count as released. `asyncKeyDown` should follow the physical keys, including a key that changes meaning while it repeats. Events without a scan code must keep working as they do today.

The filter keeps the held keys in `mHeld` by the value of `key()`. A `KeyPress` inserts that value, a `KeyRelease` that is not an auto-repeat removes it, and `asyncKeyDown` turns its code into a Qt key and asks whether the set contains it. This assumes that a press and its release carry the same Qt key, and that a Qt key belongs to one physical key. Neither assumption holds for the keypad.

The first failure is a key that stays held. `key()` is the meaning of a physical key under the modifiers of that moment, so it can differ between press and release. With Num Lock on, a usual X11 keyboard layout gives `Qt::Key_Left` for Shift with keypad 4 and `Qt::Key_4` for keypad 4 alone. Someone who extends a selection this way and lifts Shift a moment early sends a press of `Key_Left` and a release of `Key_4`.

Under the present lines the set then holds `Key_Left`, the release removes a `Key_4` that is not there, and `asyncKeyDown(kLeftArrow)` goes on answering true. Only a later release of some left arrow, or probably the application losing the keyboard, puts it right. The rich-text control asks `asyncKeyDown` for the left arrow, Home, and the up and down arrows in its key handling, so a stale left arrow can probably send a later key down the wrong branch.

The second failure is the opposite one. The arrow block and the keypad can both give `Key_Left`, but the set has one place for it. If both are down and one goes up, the remove takes away the only entry, and the arrow counts as released although the other key is still down. This is rarer in practice, but it has the same cause, and one remedy should cover both.

What identifies a physical key is the event's `nativeScanCode()`, which does not depend on modifiers. So I want each held entry to say two things: which physical key is down, and which Qt key it gave when last pressed. A release then finds its entry by scan code, whatever `key()` says by then. The question that `asyncKeyDown` answers becomes whether any entry has the wanted Qt key.

The obvious container would be a map from scan code to Qt key, but `mHeld` is a `QSet<int>` declared in the header, and I want to keep the class as it is declared. A map at file level would be shared by all watchers, whereas the class can be constructed more than once and each object has its own set. I therefore pack both facts into the `int` that the set already stores. A full Qt key leaves too few bits beside it, but only keys in `kKeyCodes` can ever be asked for, so the row in that table is enough.

The table has 26 rows, so five bits hold a row and the bits above them hold the scan code. A `static_assert` next to the table makes sure that it cannot outgrow those bits unnoticed. Scan codes that do not fit into the rest are treated like a missing one, which means falling back to matching by Qt key. X11 key codes are far below that limit, so I expect this only from unusual sources. Keys outside the table no longer enter the set at all, and no answer changes through that, because `asyncKeyDown` can only ask for keys in the table.

A press needs more than an insert. While keypad 4 is held and repeats, lifting Shift turns the following repeats from `Key_Left` into `Key_4` with the same scan code. The new press must therefore first drop whatever that physical key gave before, and then insert its row if it has one. After the first repeat as `Key_4` the left arrow no longer counts as held, which is right, because the key now types a digit. In the other direction, pressing Shift during the repeat makes the arrow count from the next repeated press on.

The filter can see the same press more than once, as the comment in the `KeyPress` case explains. Dropping the entry for a scan code and inserting the same one again leaves the set as it was, so repeated delivery stays harmless. The comment credits the set with this, and I have to reword it because the set alone no longer provides it.

Events without a scan code need care. Synthetic events, such as those a test builds with the short `QKeyEvent` constructor, report 0, and 0 must not act as the identity of one common physical key. Otherwise a synthetic press of the right arrow would drop a synthetic left arrow that is still held. So a press with scan code 0 drops nothing and only adds its own row.

For a release, I compare scan codes only when both the event and the entry have one. If either side lacks it, the Qt key decides, as it does today. A release without a scan code thus clears every entry of its Qt key, and a release with one also clears an entry that a synthetic press has left for the same Qt key. Mixed sources therefore leave no key stuck that would come free at present. A release of a key outside the table has row -1, which equals no stored row, so it can only act through its scan code.

In numbers, take keypad 4 with scan code 83 and the left arrow in row 0. The press with Shift stores 83 shifted left by five bits, which is 2656. The release as `Key_4` with scan code 83 unpacks 2656 to scan code 83, finds a match and erases it, so `asyncKeyDown(kLeftArrow)` returns false where it returns true now. If the arrow block's key with scan code 113 is also down, its entry is 3616. Releasing that key leaves 2656 in place, and the answer stays true where it turns false now.

The alternative of clearing all related keys whenever a modifier goes up would be shorter, but it is wrong: an arrow that is held while Shift goes up is still held. Another way would be to ignore keypad events through `Qt::KeypadModifier`, but then the keypad arrows would stop working for the handlers. Neither addresses two keys that give one Qt key. The check for `isAutoRepeat()` stays, since the releases within a repeat still say nothing about the finger.

Tests should send events with explicit scan codes through the application. They should pin down the press as `Key_Left` followed by a release as `Key_4`, the two left arrows released one after the other, and the repeat that changes from arrow to digit. Beside those belong the cases with scan code 0: two different synthetic keys held together, and a press and release where only one of the two has a scan code. An unknown code must still answer false, which follows from row -1.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +18,69 @@
 
 QString oneCharacter(char16_t c) {
     return QString(QChar(c));
+}
+
+// A key held down: the physical key, and the row of kKeyCodes for the Qt key it gave when
+// last pressed. One physical key can give several Qt keys (with Num Lock on, the keypad's 4
+// is the left arrow while Shift is down), and several physical keys can give the same one.
+struct HeldKey {
+    int row;      // -1 for a Qt key outside the table
+    int scanCode; // 0 when the physical key is unknown
+
+    static constexpr int kRowBits = 5;
+    static constexpr int kMaxScanCode = std::numeric_limits<int>::max() >> kRowBits;
+
+    // Both in one int, as the set of held keys stores them; only for a row of the table.
+    int packed() const { return (scanCode << kRowBits) | row; }
+    static HeldKey unpacked(int value) {
+        return {value & ((1 << kRowBits) - 1), value >> kRowBits};
+    }
+};
+
+int rowOfKey(int qtKey) {
+    const auto& table = KeyboardState::kKeyCodes;
+    const auto found = std::find_if(table.begin(), table.end(), [qtKey](const KeyboardState::KeyCode& entry) {
+        return entry.qtKey == qtKey;
+    });
+    return found != table.end() ? int(found - table.begin()) : -1;
+}
+
+HeldKey heldKeyOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    // One too large to pack counts as unknown.
+    return {rowOfKey(event.key()), scanCode <= quint32(HeldKey::kMaxScanCode) ? int(scanCode) : 0};
+}
+
+template <typename Predicate>
+void removeHeldIf(QSet<int>& held, Predicate isGone) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (isGone(HeldKey::unpacked(*it)))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+void noteKeyPress(QSet<int>& held, const QKeyEvent& event) {
+    const HeldKey pressed = heldKeyOf(event);
+    // A key that repeats can change its Qt key when a modifier goes up or down: the latest
+    // one counts, even if it is outside the table.
+    if (pressed.scanCode != 0) {
+        removeHeldIf(held, [pressed](const HeldKey& key) { return key.scanCode == pressed.scanCode; });
+    }
+    if (pressed.row >= 0)
+        held.insert(pressed.packed());
+}
+
+void noteKeyRelease(QSet<int>& held, const QKeyEvent& event) {
+    const HeldKey released = heldKeyOf(event);
+    removeHeldIf(held, [released](const HeldKey& key) {
+        // The physical key decides, as the Qt key may have changed since the press. Where
+        // either side does not know it (synthetic events), the Qt key has to do.
+        if (released.scanCode != 0 && key.scanCode != 0)
+            return key.scanCode == released.scanCode;
+        return key.row == released.row;
+    });
 }
 } // namespace
 
@@ -47,6 +113,11 @@
     {kHelp, Qt::Key_Help},
 }};
 
+// Held keys are kept by their row here. rowOfKey() takes the first row that fits, so a Qt key
+// must stand in one row only.
+static_assert(std::tuple_size<decltype(KeyboardState::kKeyCodes)>::value <= (std::size_t(1) << HeldKey::kRowBits),
+              "HeldKey::kRowBits is too small for kKeyCodes");
+
 int KeyboardState::qtKeyOf(int code) {
     for (const KeyCode& entry : kKeyCodes) {
         if (entry.code == code)
@@ -110,8 +181,10 @@
 }
 
 bool KeyboardState::asyncKeyDown(int code) const {
-    const int key = qtKeyOf(code);
-    return key != 0 && mHeld.contains(key);
+    const int row = rowOfKey(qtKeyOf(code));
+    // Any physical key that gives the Qt key will do, on the arrow block or the keypad.
+    return row >= 0 && std::any_of(mHeld.cbegin(), mHeld.cend(),
+                                   [row](int held) { return HeldKey::unpacked(held).row == row; });
 }
 
 bool KeyboardState::shiftKey() const {
@@ -132,14 +205,14 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // A key press reaches the window, then the focus widget and maybe its parents: the
-        // filter sees it more than once, which a set takes in its stride.
-        mHeld.insert(static_cast<QKeyEvent*>(event)->key());
+        // filter sees it more than once, and noting the same press again changes nothing.
+        noteKeyPress(mHeld, *static_cast<QKeyEvent*>(event));
         break;
     case QEvent::KeyRelease: {
         // Auto-repeat sends a release before each repeated press while the key stays down.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
-            mHeld.remove(key->key());
+            noteKeyRelease(mHeld, *key);
         break;
     }
     case QEvent::ApplicationStateChange:
